GuessKey lets chords that sound nothing sway the key. A chord with a zero, negative or non-finite length is still read, and it can take the extra weight meant for the song's first or last chord. A value in a chord's notes that is not a pitch class, such as kNoPitch, is scored as a note. Such chords and values should have no say, and when no sounding chord is left there should be no key.

GuessKey decides which chords it reads by two things: the root lies in 0..11 and the notes list is not empty. It does not look at the length there, although the comment at the top says that every chord counts by its length and that the first and the last count more. A chord of length 0 therefore adds nothing to the score itself, but it still holds its place in read. If it stands at the end, it is the last chord, and the chord that really closes the song loses its extra weight.

Take C major of length 1, A minor of length 1 and then G major of length 0. Working through the weights as I understand them, the present code settles on C major, because only the opening C gets a bonus. With the silent G passed over, A minor closes the run and the guess becomes A minor, the same as for the first two chords alone. If every length is 0, all keys should score 0, so the tie rule answers C major for music that never sounds; the new check leaves read empty and the function returns std::nullopt. A negative length is worse, since it probably turns the weighting round and rewards the keys that fit badly, and a NaN or infinite length leaves no scores worth comparing.

The notes have a similar gap. Fit folds each note with (note - tonic + 12) % 12, so kNoPitch, which is 12, is scored as if it were C. For the notes 0, 4, 7 and 12 in C major the loop adds kInScale four times, though only three notes sound. With the range check it adds kInScale three times. The root is already checked against 0..11, so it is consistent to hold the notes to the same range.

I put the length test where the chords are collected and not in the weighting, because the positions of the first and last chord follow from what is collected. Clamping a bad length to 0 would not help, as the silent chord would still be the last one. For notes I skip the single bad value inside Fit, so a chord with three good notes and one kNoPitch keeps its say. A chord whose notes are all out of range is passed over completely, just as one with an empty list is today. The length test needs std::isfinite, hence the cmath header; a NaN already fails the comparison with 0.

GuessKeyOfNames gives each chord a length of 1, so the callers that pass chord names should get the same keys as now, provided that PitchClasses returns values in 0..11, as its type suggests. Tests should pin down that a zero-length chord at either end does not change the guess, that only zero or negative lengths give no key, that an extra kNoPitch in the notes changes nothing, and that very short positive lengths are still read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "theory/lead_sheet.h"
 
@@ -17,7 +18,8 @@
 //   chords on the other degrees of the scale with the scale's own quality.
 // - Every chord counts by its length, and the first chord and, above all, the last count more,
 //   since songs start and end at home. This is what tells a major key from its relative minor,
-//   whose notes are the same.
+//   whose notes are the same. A chord that sounds nothing, for want of a length or of a note, is
+//   passed over first, so that it never stands as the first or the last.
 //
 // Ties go to the major key and then to the lower tonic, so the same chords always give the same key.
 
@@ -89,11 +91,30 @@
         }
     }
 
+    // kNoPitch and whatever else lies outside 0..11 is no note.
+    bool IsPitch(PitchClass pc)
+    {
+        return pc >= 0 && pc < 12;
+    }
+
+    // Whether the chord is heard at all: it has a root, lasts some time and holds a note.
+    bool Sounds(const SoundingChord& chord)
+    {
+        if (!IsPitch(chord.root))
+            return false;
+        if (!(chord.length > 0) || !std::isfinite(chord.length))
+            return false;
+        return std::any_of(chord.notes.begin(), chord.notes.end(), IsPitch);
+    }
+
     double Fit(const SoundingChord& chord, PitchClass tonic, bool minor)
     {
         double score = 0;
-        for (PitchClass note : chord.notes)
+        for (PitchClass note : chord.notes) {
+            if (!IsPitch(note))
+                continue;
             score += InScale((note - tonic + 12) % 12, minor) ? kInScale : kOutOfScale;
+        }
         const int degree = (chord.root - tonic + 12) % 12;
         const Triad triad = TriadOf(chord);
         if (degree == 0 && triad == (minor ? Triad::Minor : Triad::Major))
@@ -113,7 +134,7 @@
 {
     std::vector<const SoundingChord*> read;
     for (const SoundingChord& chord : chords)
-        if (chord.root >= 0 && chord.root < 12 && !chord.notes.empty())
+        if (Sounds(chord))
             read.push_back(&chord);
     if (read.empty())
         return std::nullopt;
